The tests for cancelled and failed capture exports cover too little. By entry count, only pcapng is tried, and by list of entries, only a cancelled pcap. No test exports onto a name that is already taken, looks for leftovers under other names, or checks the count of moved times after a failure. A user who cancels a save must not lose the file they had. We want cancels and refused targets tested in both formats and for both ways of choosing entries, with the directory, any earlier file and the count checked each time.

The present failure test makes two exports, both pcapng and both over `store.Count()`. One starts with `cancel` already true and expects `ECANCELED`, and the other aims at `/no/such/dir.pcapng` and expects `ENOENT`. The only thing checked on disk is that `access` fails for the cancelled name. The end of the test for lists of entries adds a third export, a cancelled pcap over entries 0 and 1, with the same `access` check.

`ExportCapture` has two overloads and two formats, so there are four combinations. Those three exports leave a cancelled pcap by count and a cancelled pcapng by list untried, and a missing directory is tried only for pcapng by count. Each format has a writer class of its own, so a mistake in one writer's failure path need not show in the other.

The larger gap is what the checks ask. `access` on the requested name says nothing about other names in the same directory. The program's private files go under a hidden temporary name where the file system cannot make unnamed files, so a leftover of that kind is a real possibility, and the present checks would pass with one lying there.

None of the three exports targets a name that already exists. That is the case a user cares about most: they save over an old capture, cancel, and expect the old capture to be intact. An exporter that deleted the target first and then noticed the cancel would pass the present test, because a missing file is exactly what it asks for.

The count of moved times is unchecked too. `clampedTimes` starts at 0 in both tests and is not looked at after a failure. The contract of `ExportCapture` says it is 0 when nothing was saved, so I start it at 1 and require 0 afterwards. A path that returns early without setting it then fails the check. I rely on the documented contract here, since I am reasoning from the interface and not from the exporter's body.

I replace the body of the failure test with a table of targets, run for each format and each overload. The table has five rows: a cancel with no file at the name, a cancel with an earlier file there, a missing directory, a directory standing at the name, and a FIFO standing at the name. With two formats and two overloads, that makes 20 exports in one short loop.

The last two rows come from the rule for private files: a target that is not a regular file is refused, with `EISDIR` for a directory and `ESPIPE` for a FIFO. They matter here because they are failures at a name that is already taken. Renaming a finished file over a FIFO would succeed on Linux, so only the refusal protects it, and a test should hold that refusal in place.

To compare the directory I add `Listing` to the fixture. It maps each name in `FDir` to its file type, read through `symlink_status`. Names alone would be too weak, because a FIFO replaced by a regular file keeps its name. `directory_iterator` passes over only the dot and dot-dot entries, so hidden names are included. I take the snapshot after `Fill` and after the obstacles are made, because the store keeps its capture in a folder of its own under the same directory, and that folder then belongs to both sides of the comparison.

Comparing against a snapshot also keeps the old check. `absent.out` is not in the snapshot, so if a cancelled export left it behind, the maps would differ. I therefore do not repeat the `access` call. For the missing directory, the comparison additionally shows that the export did not create `no` on the way to its target.

A concrete input shows the difference. Take a cancelled pcap export by count onto `present.out`, which holds the 28 bytes of `an earlier file of this name`. Today no test makes this call. Under the new lines it has to return `ECANCELED`, move `clampedTimes` from 1 to 0, leave the listing equal to `before`, and leave those 28 bytes readable. I ask `Head` for one byte more than the text has, so that a file that grew would also compare unequal.

A second input is a pcapng export by list onto `fifo.out` with the flag not raised. It has to return `ESPIPE`, and `Listing` has to report the name still as a FIFO. If the exporter had put a capture there, the type would read as a regular file and the comparison would fail even though the set of names is unchanged.

Both overloads go through one helper, `ExportAll`, which takes a `byList` flag. With the flag clear it passes `store.Count()`, and with it set it builds the indexes from 0 up to that count with `std::iota`. Those indexes are valid because the store sets no budget here, so none of its entries should have left it. I considered writing the two calls out inside the loop, but the long argument lists would hide which row is being tested. The flag for cancelling is set before the call, as it is today, so no result depends on timing. I leave out a cancel raised from the progress callback, because how often that callback runs is the exporter's own choice and a small store might finish before the flag is seen.

The cancelled export at the end of the list test moves into this table. Its pcap format, its overload and its `ECANCELED` result are all covered there. It now names every entry instead of entries 0 and 1, which should make no difference to a flag that is already raised. Keeping it would leave a weaker copy of the same check in a test that is about order and selection.

The test's name has to change as well, because `ACancelOrAFailureLeavesNoPcapngFile` would describe neither the formats nor the outcome. I call it `ACancelOrAFailureLeavesTheDirectoryAsItWas`, and anyone who runs it through a name filter has to use the new name. `SCOPED_TRACE` carries the row, the format and the overload, so a failure among the 20 exports says which one it was. The checks inside the loop are non-fatal, so one bad combination does not hide the others, while a problem in making the obstacles stops the test at once. The new standard headers cover the directory walk, the map, `std::iota`, the errno constants and the atomic flag.

@@ -1,14 +1,20 @@
 // Saving a view's datagrams: pcapng or pcap by the name, each read back the same by the
-// program's own reader and by tcpdump.
+// program's own reader and by tcpdump. A save that is cancelled or fails leaves the directory
+// as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -100,6 +106,16 @@
         return samples;
     }
 
+    // The names in the test's directory, hidden ones among them, each with its kind of file, so
+    // that a file put in the place of a FIFO is seen although the name stays.
+    std::map<std::string, std::filesystem::file_type> Listing() const {
+        std::map<std::string, std::filesystem::file_type> listing;
+        for (const auto& entry : std::filesystem::directory_iterator(FDir)) {
+            listing[entry.path().filename().string()] = entry.symlink_status().type();
+        }
+        return listing;
+    }
+
     std::string FDir;
 };
 
@@ -111,6 +127,22 @@
     // none, so the zeros of the buffer are never taken for file contents.
     head.resize(static_cast<std::size_t>(in.gcount()));
     return head;
+}
+
+// Saves every entry of `store` by their count or, with `byList`, by a list that names each of
+// them in order.
+int ExportAll(const TDatagramStore& store, bool byList, const std::string& path,
+              TCaptureFormat format, bool cancelled, std::size_t& clampedTimes) {
+    // Set before the export starts, so the outcome does not depend on how fast another thread
+    // could raise it.
+    const std::atomic<bool> cancel{cancelled};
+    const auto progress = [](std::size_t, std::size_t) {};
+    if (!byList) {
+        return ExportCapture(store, store.Count(), path, format, cancel, progress, clampedTimes);
+    }
+    std::vector<std::size_t> entries(store.Count());
+    std::iota(entries.begin(), entries.end(), std::size_t{0});
+    return ExportCapture(store, entries, path, format, cancel, progress, clampedTimes);
 }
 
 TEST(CaptureFormat, TheNameSaysWhichFormat) {
@@ -256,26 +288,49 @@
     }
 }
 
-TEST_F(CaptureExportTest, ACancelOrAFailureLeavesNoPcapngFile) {
+TEST_F(CaptureExportTest, ACancelOrAFailureLeavesTheDirectoryAsItWas) {
     TDatagramStore store(FDir);
     Fill(store);
-    // Set before the export starts, so the outcome does not depend on how fast another thread
-    // could raise it.
-    const std::atomic<bool> cancel{true};
-    const std::string path = FDir + "/cancelled.pcapng";
-    std::size_t clampedTimes = 0;
-    EXPECT_EQ(ExportCapture(
-                  store, store.Count(), path, TCaptureFormat::kPcapng, cancel,
-                  [](std::size_t, std::size_t) {}, clampedTimes),
-              ECANCELED);
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
-    // A flag of its own that is not raised, so that the second error can only come from the
-    // missing directory.
-    const std::atomic<bool> go{false};
-    EXPECT_EQ(ExportCapture(
-                  store, store.Count(), FDir + "/no/such/dir.pcapng", TCaptureFormat::kPcapng, go,
-                  [](std::size_t, std::size_t) {}, clampedTimes),
-              ENOENT);
+    const std::string earlier = "an earlier file of this name";
+    const std::string present = FDir + "/present.out";
+    const std::string folder = FDir + "/folder.out";
+    const std::string fifo = FDir + "/fifo.out";
+    std::ofstream(present, std::ios::binary) << earlier;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The flag is raised only in the first two, so that the other errors can only come from what
+    // is at the path.
+    const struct {
+        const char* what;
+        std::string path;
+        bool cancelled;
+        int error;
+    } cases[] = {
+        {"cancelled, no file there", FDir + "/absent.out", true, ECANCELED},
+        {"cancelled, an earlier file there", present, true, ECANCELED},
+        {"a missing directory", FDir + "/no/such/dir.out", false, ENOENT},
+        {"a directory of that name", folder, false, EISDIR},
+        {"a FIFO of that name", fifo, false, ESPIPE},
+    };
+    // Taken once the store has entries, so its own capture folder is in every listing.
+    const auto before = Listing();
+    for (const TCaptureFormat format : {TCaptureFormat::kPcap, TCaptureFormat::kPcapng}) {
+        for (const bool byList : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.what) +
+                             (format == TCaptureFormat::kPcap ? " (pcap" : " (pcapng") +
+                             (byList ? ", by list)" : ", by count)"));
+                // Not 0, so a failure that leaves the count unset shows up.
+                std::size_t clampedTimes = 1;
+                EXPECT_EQ(ExportAll(store, byList, c.path, format, c.cancelled, clampedTimes),
+                          c.error);
+                EXPECT_EQ(clampedTimes, 0u);
+                EXPECT_EQ(Listing(), before);
+                // One byte more than was written is asked for, so a longer file is seen too.
+                EXPECT_EQ(Head(present, earlier.size() + 1), earlier);
+            }
+        }
+    }
 }
 
 // A display filter's list: the datagrams among the entries it names are saved in its order, the
@@ -350,16 +405,6 @@
             }
         }
     }
-    // Cancelled, it leaves no file.
-    const std::atomic<bool> cancel{true};
-    const std::string cancelled = FDir + "/cancelled.pcap";
-    std::size_t clampedTimes = 0;
-    const std::vector<std::size_t> entries = {0, 1};
-    EXPECT_EQ(ExportCapture(
-                  store, entries, cancelled, TCaptureFormat::kPcap, cancel,
-                  [](std::size_t, std::size_t) {}, clampedTimes),
-              ECANCELED);
-    EXPECT_NE(access(cancelled.c_str(), F_OK), 0);
 }
 
 // The lines `command` prints; its exit status in `status`.
